When popovers are queued, picking the next one walks the waiting contents more than once, even when no content is preferred. A mouse press checked against the waiting contents' items also looks up the same toolbar anchor's views again for contents that share it. This runs on the UI thread during input handling. Cut the repeated work, and keep which content is chosen exactly as it is.

Two searches over `m_queue` do more work than their answers need. `presentNextFromQueue` first looks for `preferred`, then for an entry that is not quick-dismiss, and then falls back to the front. When `preferred` is null, the first `find_if` cannot match, because waiting contents are never null, yet it still visits every entry. `waitingContentPressed` calls `m_togglingViewsResolver` for each entry, so two contents with the same `preferredToolbarAnchor()` have the same views resolved and tested against the same position twice. Mouse routing goes through both, so the cost falls inside a press.

For the choice of the next content, one loop is enough. `next` starts at the front, which is the final fallback, and moves to the first content that needs an answer. A match on `preferred` overrides both and ends the loop. Without a preferred content the loop can stop at the first question, but with one it has to go on, since the preferred content may wait behind that question. Take a queue of a chooser A, a question B and a question C. With `preferred` null, the present code makes three pointer comparisons that all fail and then two `isQuickDismiss` checks to reach B; the new loop reaches B at the second entry and stops. With `preferred` set to C, both versions choose C, although the new loop also asks A and B for their dismiss behaviour on the way. That is a cheap call, and this is the less common case.

For the press, I remember the anchors whose views were not under the position and skip later entries that name one of them. If three waiting contents name the anchors "files", "files" and "icon", and the press is on the icon's item, the resolver runs three times today and twice afterwards. The oldest content still wins on a shared item, because a hit returns at once and only misses are remembered. The list lives for one call only. Keeping resolved views between presses would save more, but toolbar items can probably be rebuilt or hidden in the meantime, and a stale list would then give wrong hits. Within one loop, I rely on the resolver giving the same views for the same identifier, which is what a lookup by identifier should do.

The list has a small cost of its own: a miss stores one string, even when a single content waits. I accept that, because resolving builds a list of widgets and each test maps a screen position, which probably outweighs it. Comparing against earlier entries directly would avoid the storage but would call `preferredToolbarAnchor()` again for each of them.

Tests should pin down the order: a question ahead of an older chooser, a preferred content behind a question, the oldest when only quick contents wait, and a preferred content that no longer waits, where the first question is taken. For the press, a counting resolver can show that a shared anchor is resolved once on a miss, and that a hit on a shared item still returns the oldest content.

@@ -189,14 +189,22 @@
 void PopoverManager::presentNextFromQueue(const PopoverContent* preferred) {
     if (m_queue.empty() || m_presented)
         return;
-    auto next = std::find_if(m_queue.begin(), m_queue.end(), [preferred](const StackEntry& entry) {
-        return entry.content.get() == preferred;
-    });
-    if (next == m_queue.end())
-        next = std::find_if(m_queue.begin(), m_queue.end(),
-                            [](const StackEntry& entry) { return !isQuickDismiss(*entry.content); });
-    if (next == m_queue.end())
-        next = m_queue.begin();
+    // The oldest is the choice until a question turns up. Only a preferred content, which may wait
+    // behind that question, makes the search go on past it.
+    auto next = m_queue.begin();
+    bool questionFound = false;
+    for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
+        if (it->content.get() == preferred) {
+            next = it;
+            break;
+        }
+        if (questionFound || isQuickDismiss(*it->content))
+            continue;
+        next = it;
+        questionFound = true;
+        if (!preferred)
+            break;
+    }
     m_presented = std::move(*next);
     m_queue.erase(next);
     present(*m_presented);
@@ -269,12 +277,18 @@
 const PopoverContent* PopoverManager::waitingContentPressed(const QPointF& globalPosition) const {
     if (!m_togglingViewsResolver)
         return nullptr;
-    // Goes in queue order, so the oldest wins when several contents share an item.
+    // Goes in queue order, so the oldest wins when several contents share an item. An anchor whose
+    // views the press missed is not resolved again for a later content that names it too.
+    QList<QString> missedAnchors;
     for (const StackEntry& entry : m_queue) {
-        const QList<QWidget*> items = m_togglingViewsResolver(entry.content->preferredToolbarAnchor());
+        const QString anchor = entry.content->preferredToolbarAnchor();
+        if (missedAnchors.contains(anchor))
+            continue;
+        const QList<QWidget*> items = m_togglingViewsResolver(anchor);
         if (std::any_of(items.begin(), items.end(),
                         [&](const QWidget* item) { return platform::Popover::isOver(item, globalPosition); }))
             return entry.content.get();
+        missedAnchors.append(anchor);
     }
     return nullptr;
 }
